The TSC calibration tests run on a platform whose counter ticks at 3 GHz, so they cannot tell a measured rate from a figure that merely suits 3 GHz. A 3 GHz result also fits in 32 bits, so a published count that lost its upper half would go unnoticed. Please cover the calibration at several other TSC rates, slower and faster, including one above 4.3 GHz. Check the published frequency within timing margins, as exact worked values, against the logged PM timer window, and as the raw bytes another module would read. The existing 3 GHz checks must stay.

The opening comment says that these tests run on the default platform with a TSC of 3 GHz, and the numbers in the checks follow from that. The first test bounds the result around 3'000'381'000, and the test with fixed port read costs expects exactly that value. Each is a good check, but both look at the same rate. The calibration exists to find out a rate that it does not know, so testing it at a single rate leaves its main job half covered.

Two kinds of mistake could pass today. The first is a result that depends on 3 GHz by accident, for example a constant that should have come from the counter. The second is a loss of width. 3'000'381'000 is below 4'294'967'296, so it fits in 32 bits, and the upper four bytes of the published cell are zero whether or not the code handles them properly. The byte-level test reads all eight bytes, but at this rate the upper half carries no information.

The emulator already has the setting I need. `MachineConfig` holds `tscHz`, and the tests already change `profile.machine.costs`, so setting `profile.machine.tscHz` is the same kind of change. I put it in a small function, `ProfileAt`, and build `FixedCostProfileAt` on top of it with the port read cost of 1'000'127 ps and the free TSC read. The existing exact test then takes its platform from `FixedCostProfileAt` at 3 GHz, so the exact tests at all rates share one description of those costs. Its expected value does not change.

The expected values become easier to state if I think in time instead of counts. The worked window is 1'000'127'000 ps, which is about 3580 ticks of the PM timer. It does not depend on the TSC rate, because the PM timer and the port reads determine when the wait ends. The frequency for a given rate is the number of TSC counts in the window, times 1000. I write that as `HzOver`, which takes a window and a rate. It divides the rate down to MHz first, so the products stay far below the limit of 64 bits. This needs rates that are whole numbers of MHz, which all the chosen ones are.

For the general test I choose 1, 2.1, 3.7 and 5 GHz. They lie on both sides of 3 GHz, two of them are not whole gigahertz, and 5 GHz exceeds 32 bits. The present upper margin is 4'000'000 Hz at 3 GHz, which is about 1'333'000 ps of window, and the lower margin of 1'000'000 Hz is about 333'000 ps. I keep those margins as times and scale them with the rate. A margin fixed in Hz would be too loose for a slow counter and too tight for a fast one.

Take 2.1 GHz as an example. The bounds come out as 2'099'567'000 and 2'103'066'000. A calibration that always answered 3'000'381'000 passes both present value checks at 3 GHz, but it lies far above this upper bound and fails. At 5 GHz the bounds are 4'998'970'000 and 5'007'300'000, and the same constant fails the lower one.

With the fixed costs, the two TSC reads are exactly 1'000'127'000 ps apart. At a whole number of gigahertz that window holds a whole number of counts, so the result can be checked for equality: 1'000'127'000 at 1 GHz, 2'000'254'000 at 2 GHz, 4'000'508'000 at 4 GHz and 5'000'635'000 at 5 GHz. I write these as literals and do not compute them with `HzOver`, so that an error in the helper cannot hide an error in the calibration.

A rate of 2.1 GHz needs more care even with fixed costs. The window then holds 2'100'266.7 counts, and the difference between two whole counter readings can be 2'100'266 or 2'100'267, depending on where the first reading falls. Demanding one of them would tie the test to the start phase of the boot. I therefore accept the range from 2'100'266'000 to 2'100'267'000, which is the sharpest statement that follows from the arithmetic.

The byte-level check needs the same configuration table search for a second rate. Copying the GUID bytes and the loop would be clumsy, so I let the search become a function, `PublishedCell`, which returns the address stored after the GUID, or a null pointer without an entry. `CellValue` assembles the eight bytes in little-endian order. The existing test keeps its requirements: the entry must be found, and the assembled value must equal `Published`. The null check moves from the entry to the returned cell, which is null exactly when no entry matched or when the entry itself holds a null pointer.

The new byte-level test boots at 5 GHz with the fixed costs and expects 5'000'635'000. If only the lower 32 bits reached the cell, the bytes would give 705'667'704 and the test would fail. At 3 GHz the same loss leaves 3'000'381'000 unchanged, so the present check cannot notice it. This is the clearest example of why one of the rates has to exceed 32 bits.

The margins cannot show whether the result matches the window that one particular boot really had. The port log can: the time between the first and the last PM timer read of the calibration gives the window, and the published value should be the TSC counts over it, times 1000. The existing test does this at 3 GHz with a factor of 3.0. I repeat it for the other rates, with `HzOver` in place of that factor, and keep the tolerance of 3000 Hz. That is three TSC counts, while rounding should account for about one.

Several rates in one test mean several boots, and the driver's globals live once per process. `InChild` exists for this purpose, so each of these boots runs in its own child process and passes back the published frequency, plus the window where it is needed. A separate parameterised fixture would also work, but it would add a second way to isolate boots. I use `SCOPED_TRACE` with the rate in the loops, so a failure says which rate it belongs to.

A missing entry must not pass by accident. `Published` gives 0 without an entry, and `PublishedInChild` also gives 0 when the child returns nothing. Zero is below every lower bound and differs from every exact value, so both cases fail. In the port log test the child returns an empty vector when it finds fewer than two PM timer reads, and the size assertion catches that before any value is used.

I leave the case of a stopped PM timer at its present rate. How long that wait lasts probably depends on a limit inside the calibration, and whether that limit counts TSC ticks or loop passes still has to be checked before a test could state anything about other rates. The opening comment has to change, though, because the tests no longer run at 3 GHz alone.

@@ -1,4 +1,5 @@
-// TSC calibration against the ACPI PM timer, on the emulator's default platform (TSC 3 GHz).
+// TSC calibration against the ACPI PM timer, on the emulator's default platform (TSC 3 GHz)
+// and on the same platform with its TSC at other rates.
 #include <Library/TscTimerLib.h>
 
 #include <cstring>
@@ -39,6 +40,43 @@
   return cell != nullptr ? *cell : 0;
 }
 
+// Rates on both sides of the default; the last does not fit in 32 bits.
+constexpr std::uint64_t kOtherTscRates[] = {1'000'000'000ULL, 2'100'000'000ULL, 3'700'000'000ULL,
+                                            5'000'000'000ULL};
+
+// 3580 PM ticks, to the nanosecond. The window is the PM timer's: no TSC rate changes it.
+constexpr vemu::Picoseconds kWorkedWindow = 1'000'127'000ULL;
+
+// The default platform with its TSC at `hz`.
+vemu::Profile ProfileAt(std::uint64_t hz) {
+  vemu::Profile profile;
+  profile.machine.tscHz = hz;
+  return profile;
+}
+
+// The same with costs that make 1000 port reads last exactly kWorkedWindow.
+vemu::Profile FixedCostProfileAt(std::uint64_t hz) {
+  vemu::Profile profile = ProfileAt(hz);
+  profile.machine.costs.portAccess = 1'000'127;
+  profile.machine.costs.tscRead = 0;
+  return profile;
+}
+
+// The whole counts of a TSC at `hz` (a whole number of MHz) over `window`, times 1000.
+std::uint64_t HzOver(vemu::Picoseconds window, std::uint64_t hz) {
+  return window * (hz / 1'000'000) / 1'000'000 * 1000;
+}
+
+// What a boot on `profile` publishes, 0 for nothing; in a child, so one test can boot often.
+std::uint64_t PublishedInChild(const vemu::Profile& profile) {
+  const auto values = InChild([&profile] {
+    vemu::Emulator emu(profile);
+    emu.BootLinkedDriver();
+    return std::vector<std::uint64_t>{Published(emu)};
+  });
+  return values.empty() ? 0 : values[0];
+}
+
 TEST(TscTimerLib, MeasuresThreeGigahertzAndPublishesIt) {
   vemu::Emulator emu;
   ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
@@ -53,6 +91,17 @@
   std::printf("TscFrequency measured on the default profile: %llu\n", (unsigned long long)hz);
 }
 
+// The margins of the 3 GHz case as times, so they scale with the rate: more than a PM tick
+// (279 ns) early, more than one loop pass (a 1 us port read) late.
+TEST(TscTimerLib, MeasuresOtherRatesWithinTheSameMarginsOfTime) {
+  for (const std::uint64_t hz : kOtherTscRates) {
+    SCOPED_TRACE(std::to_string(hz));
+    const std::uint64_t published = PublishedInChild(ProfileAt(hz));
+    EXPECT_GE(published, HzOver(kWorkedWindow - 333'000, hz));
+    EXPECT_LE(published, HzOver(kWorkedWindow + 1'333'000, hz));
+  }
+}
+
 // The worked value exactly. A port read costs 1.000127 us here and a TSC read nothing, so
 // the 1000th read of the counter after the first comes 1000127 ns later: 3579.9996 PM ticks,
 // which is tick 3580 from any start but one that falls within 0.0004 of a tick boundary, and
@@ -60,10 +109,7 @@
 // multiple of 1000). Both TSC reads follow their counter read by one port read, so the
 // difference is those 3000381 counts: 3000381000 Hz.
 TEST(TscTimerLib, FixedPortReadCostsGiveExactlyTheWorkedValue) {
-  vemu::Profile profile;
-  profile.machine.costs.portAccess = 1'000'127;
-  profile.machine.costs.tscRead = 0;
-  vemu::Emulator emu(profile);
+  vemu::Emulator emu(FixedCostProfileAt(3'000'000'000ULL));
   emu.machine().SetPortLogging(true);
   ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
   EXPECT_EQ(Published(emu), 3'000'381'000ULL);
@@ -76,9 +122,21 @@
   EXPECT_LT(TicksBetween(reads.front().value, reads[999].value), 3580u);
 }
 
-TEST(TscTimerLib, EntryBytesAreTheGuidAndAPointerToAnEightByteCount) {
-  vemu::Emulator emu;
-  ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
+// At a whole number of GHz the window holds a whole number of counts, so the value is exact.
+TEST(TscTimerLib, FixedPortReadCostsGiveTheWorkedValuesOfOtherRates) {
+  EXPECT_EQ(PublishedInChild(FixedCostProfileAt(1'000'000'000ULL)), 1'000'127'000ULL);
+  EXPECT_EQ(PublishedInChild(FixedCostProfileAt(2'000'000'000ULL)), 2'000'254'000ULL);
+  EXPECT_EQ(PublishedInChild(FixedCostProfileAt(4'000'000'000ULL)), 4'000'508'000ULL);
+  EXPECT_EQ(PublishedInChild(FixedCostProfileAt(5'000'000'000ULL)), 5'000'635'000ULL);
+  // 2.1 GHz counts 2100266.7 in the window: the start decides which neighbour is read.
+  const std::uint64_t between = PublishedInChild(FixedCostProfileAt(2'100'000'000ULL));
+  EXPECT_GE(between, 2'100'266'000ULL);
+  EXPECT_LE(between, 2'100'267'000ULL);
+}
+
+// The published cell as another module reaches it: the entry is found by the bytes of its
+// GUID, and the eight bytes after them are the pointer. nullptr without an entry.
+const unsigned char* PublishedCell(vemu::Emulator& emu) {
   const EFI_SYSTEM_TABLE* st = emu.SystemTable();
   const unsigned char guidBytes[16] = {0xE3, 0xA7, 0xA6, 0xDB, 0x57, 0xBB, 0xE7, 0x4B,
                                        0x8A, 0xF8, 0xD5, 0x78, 0xDB, 0x7E, 0x56, 0x87};
@@ -87,13 +145,34 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&st->ConfigurationTable[i]);
     if (std::memcmp(bytes, guidBytes, 16) == 0) entry = bytes;
   }
-  ASSERT_NE(entry, nullptr);
+  if (entry == nullptr) return nullptr;
   std::uint64_t pointer = 0;
   std::memcpy(&pointer, entry + 16, 8);
-  const auto* cell = reinterpret_cast<const unsigned char*>(pointer);
+  return reinterpret_cast<const unsigned char*>(pointer);
+}
+
+std::uint64_t CellValue(const unsigned char* cell) {
   std::uint64_t value = 0;
   for (int b = 7; b >= 0; --b) value = (value << 8) | cell[b];  // little-endian UINT64
-  EXPECT_EQ(value, Published(emu));
+  return value;
+}
+
+TEST(TscTimerLib, EntryBytesAreTheGuidAndAPointerToAnEightByteCount) {
+  vemu::Emulator emu;
+  ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
+  const unsigned char* cell = PublishedCell(emu);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(CellValue(cell), Published(emu));
+}
+
+// The 3 GHz result fits in 32 bits and leaves the upper half of the cell zero; this one does
+// not, so a count cut to 32 bits would read 705667704 here.
+TEST(TscTimerLib, ARateAboveThirtyTwoBitsReachesTheUpperHalfOfTheCell) {
+  vemu::Emulator emu(FixedCostProfileAt(5'000'000'000ULL));
+  ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
+  const unsigned char* cell = PublishedCell(emu);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(CellValue(cell), 5'000'635'000ULL);
 }
 
 TEST(TscTimerLib, PublishedEntryMeansNoCycleNoReadNoAllocation) {
@@ -196,6 +275,23 @@
   EXPECT_NEAR(double(Published(emu)), 3.0 * double(window), 3000.0);
   EXPECT_GE(TicksBetween(reads.front().value, reads.back().value), 3580u);
   EXPECT_LT(TicksBetween(reads.front().value, reads[reads.size() - 2].value), 3580u);
+}
+
+// The same relation at other rates: the counts of that rate over the window this boot had.
+TEST(TscTimerLib, ResultFollowsTheTscRateAcrossTheLoggedWindow) {
+  for (const std::uint64_t hz : kOtherTscRates) {
+    SCOPED_TRACE(std::to_string(hz));
+    const auto run = InChild([hz] {
+      vemu::Emulator emu(ProfileAt(hz));
+      emu.machine().SetPortLogging(true);
+      emu.BootLinkedDriver();
+      const auto reads = CalibrationAccesses(emu);
+      if (reads.size() < 2) return std::vector<std::uint64_t>{};
+      return std::vector<std::uint64_t>{Published(emu), reads.back().time - reads.front().time};
+    });
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_NEAR(double(run[0]), double(HzOver(run[1], hz)), 3000.0);
+  }
 }
 
 TEST(TscTimerLib, WrapDuringTheWaitStillEndsAfter3580Ticks) {
